The software x87 arithmetic must stop depending on, and altering, the exponent range that MPFR keeps for the thread. Today the first operation narrows that range to the x87's for the rest of the thread's life, so unrelated MPFR work there can overflow or underflow early. If other code later sets a different range, arithmetic, Ldexp and ReadDecimal run under it and can return wrong encodings at the limits. These operations should overflow and round subnormals as the unit does whatever range the thread has, and leave that range as they found it, as should fixed-format output.

MPFR keeps emin and emax per thread, and this code relies on them for two things: an operation has to overflow to infinity above the x87's largest number, and mpfr_subnormalize has to round at the x87's smallest subnormal. UseX87Range arranges both by calling mpfr_set_emin and mpfr_set_emax once per thread and remembering in a thread_local bool that it has done so. Its comment justifies this by saying that nothing here leaves the range changed.

That justification only covers this code. The flag records that the range was set at some point, not that it is still in force. The rest of the program does change it: Mpfr.h provides MpfrExponentRange and MpfrWideRange, which set a range for a scope and put the previous one back. Once such a scope is open, UseX87Range sees set equal to true and returns, and the operation runs in somebody else's range.

There is a worse ordering. If a thread's very first soft operation happens inside an MpfrWideRange scope, UseX87Range narrows the range and sets the flag, and then the scope ends and restores what it had found earlier. From then on the flag is true while the range is MPFR's default, and no later call on that thread corrects it.

Ldexp of the largest finite value by 1 shows the effect. The operand has MPFR exponent 16384, so the result needs 16385. With the x87's emax that is an overflow and MPFR returns infinity. With kWideEmax, which is 2^30 - 1, MPFR returns an ordinary number instead. Adding kExponentOffset, which is 16382, to 16385 gives 32767, the exponent field reserved for infinities and NaNs, and since the significand is all ones the encoding read back is probably a NaN.

The lower end fails more quietly. Take three times the smallest subnormal, 3 × 2^-16445, and apply Ldexp with -1. The exact result is one and a half quanta, a tie that must go to the even neighbour, two quanta. Its MPFR exponent is -16444, below the full-precision exponent of -16381, so Rounded does call mpfr_subnormalize. That function works from the thread's emin, however, and under the wide range it leaves the number alone. The half quantum is then probably shifted out when the encoding is formed, leaving one quantum.

The opposite direction matters as well. After any soft operation the thread is left with emax 16384 and emin -16444. Code that uses MPFR on the same thread and counts on the default range then gets infinity for 2^20000, although it never asked for x87 limits. Whether any present code does so without its own scope would have to be checked, but a leftover like this should not depend on every other user being careful.

The range therefore has to belong to the operation. I make it a member of MpfrResult, because every operation that calls UseX87Range writes into one of these. The range_ member is built from the format when the result is constructed, before MPFR is called, and its destructor restores the thread's range when the result goes out of scope. Nobody can then write a new operation and forget the range, which a separate call at the top of each function would still allow.

I considered two smaller changes. Dropping the bool and setting the range on every call would cure the wrong results but still leave the thread narrowed. Computing in the wide range and calling RoundIntoFormat from Mpfr.h would also work, but it replaces the rounding path of every operation. Keeping mpfr_subnormalize under the same emin and emax means that a thread whose range was already right gets the same bits, which is what I want from a change of this kind.

Rounded moves into MpfrResult for the same reason. It reads the thread's emin through mpfr_subnormalize, so it is only correct while the range is in force, and as a member it cannot be called without it. Value becomes private, since reading the number before that second rounding would bypass the subnormal step. The call order is safe: the MPFR function is an argument of Rounded, so it has finished before the body of Rounded looks at the number.

The constants kEmax and kEmin and the derived kFullPrecisionExponent describe what MpfrFormat already expresses. MpfrFormat::Ieee(64, 15) has a bias of 16383, which gives emin as 3 - 16383 - 64 = -16444 and emax as 16384, exactly the present values. FullPrecisionExponent adds precision - 1 to emin and gives -16381, as the old expression does. I keep a static_assert on the two limits, so that the figures explained in the comment remain checked by the compiler.

ScaledWholeDigits already saves and restores the range, but by hand at the end of the function. It allocates a std::string in between, and if that throws, the range stays at MPFR's widest limits and both mpfr_t variables leak. Using MpfrExponentRange and MpfrNumber there closes that path. I keep mpfr_get_emin_min and mpfr_get_emax_max rather than MpfrWideRange, so that the admissible number of places does not shrink. The mpz_t keeps its plain init and clear, so a throwing allocation can still leak that one integer.

ReadDecimal has an early return when mpfr_strtofr stops before the end of the text. With the range held by the result, that return restores it too, and so does the return for an infinity. The overflow test there still depends on emax being 16384 during the conversion, which now holds even when the caller is inside a wide scope. Without it, a text such as 1e5000 would come back as an ordinary number and pass the check.

The cost is a range set and restored per operation instead of one test of a bool. MpfrExponentRange carries a changed_ member, so it probably does nothing beyond a comparison when the range already matches, though that should be checked. A hot loop could then open one x87 scope around itself. Nested scopes are destroyed in reverse order here, so each one restores what the one outside it had set.

Tests should run the two Ldexp cases inside an MpfrWideRange scope, after an earlier soft operation on the same thread, and expect infinity and two quanta. They should also make a thread's first operation inside such a scope and repeat the cases after it closes. Finally, mpfr_get_emin and mpfr_get_emax should be compared before and after an addition, a successful and a failing ReadDecimal, and a fixed-format ToChars. The existing bit-for-bit expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "CLocale.h"
 #include "DecimalLogarithm.h"
+#include "Mpfr.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +16,12 @@
 
 namespace {
 
-constexpr mpfr_prec_t kPrecision = 64;
+// The x87's format: 64 significant bits, 15 exponent bits, gradual underflow.
+constexpr MpfrFormat kX87Format = MpfrFormat::Ieee(64, 15);
+constexpr mpfr_prec_t kPrecision = kX87Format.precision;
 // MPFR writes a number as 0.1xxx × 2^e: the x87's largest is just below 2^16384, its smallest
 // subnormal 2^-16445 = 0.1 × 2^-16444.
-constexpr mpfr_exp_t kEmax = 16384;
-constexpr mpfr_exp_t kEmin = -16444;
+static_assert(kX87Format.emax == 16384 && kX87Format.emin == -16444);
 // The exponent MPFR gives a normal x87 number whose biased exponent is 0 (as if it had one).
 constexpr mpfr_exp_t kExponentOffset = SoftExtended::kBias - 1;
 
@@ -60,10 +62,13 @@
     mpfr_t number_;
 };
 
-// The place an operation writes its result, read back as an x87 value.
+// The place an operation writes its result, read back as an x87 value. MPFR keeps its exponent
+// range per thread: as long as the place exists that range is the x87's, whatever it was before,
+// so that the operation overflows and underflows where the unit does; then the thread gets its
+// own range back.
 class MpfrResult {
 public:
-    MpfrResult() {
+    MpfrResult() : range_(kX87Format) {
         limb_ = 0;
         mpfr_custom_init_set(number_, MPFR_ZERO_KIND, 0, kPrecision, &limb_);
     }
@@ -72,6 +77,16 @@
 
     mpfr_ptr Get() { return number_; }
 
+    // The result as the unit gives it; `inexact` is the ternary value of the operation that wrote
+    // it. A result in the subnormal range is rounded once more, which gives the correctly rounded
+    // subnormal from MPFR's correctly rounded 64-bit result and its direction.
+    SoftExtended Rounded(int inexact) {
+        if (mpfr_regular_p(number_) && mpfr_get_exp(number_) < kX87Format.FullPrecisionExponent())
+            mpfr_subnormalize(number_, inexact, MPFR_RNDN);
+        return Value();
+    }
+
+private:
     SoftExtended Value() const {
         const int kind = mpfr_custom_get_kind(number_);
         const std::uint16_t sign = kind < 0 ? SoftExtended::kSignBit : 0;
@@ -95,32 +110,10 @@
         return SoftExtended::FromBits(sign, significand);
     }
 
-private:
+    const MpfrExponentRange range_;
     mp_limb_t limb_;
     mpfr_t number_;
 };
-
-// The x87's exponent range, which MPFR keeps per thread; set once, as nothing here leaves it
-// changed.
-void UseX87Range() {
-    thread_local bool set = false;
-    if (set)
-        return;
-    mpfr_set_emin(kEmin);
-    mpfr_set_emax(kEmax);
-    set = true;
-}
-
-// The smallest exponent at which a result keeps all 64 bits.
-constexpr mpfr_exp_t kFullPrecisionExponent = kEmin + kPrecision - 1;
-
-// Rounds a result once more into the subnormal range when it lies there, which gives the
-// correctly rounded subnormal from MPFR's correctly rounded 64-bit result and its direction.
-SoftExtended Rounded(MpfrResult &result, int inexact) {
-    if (mpfr_regular_p(result.Get()) && mpfr_get_exp(result.Get()) < kFullPrecisionExponent)
-        mpfr_subnormalize(result.Get(), inexact, MPFR_RNDN);
-    return result.Value();
-}
 
 // The faults, from the operands and the result as the unit raises them: a NaN from operands
 // that are not NaNs is an invalid operation, an infinity from finite operands an overflow
@@ -159,18 +152,16 @@
 using Unary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
 SoftExtended Apply(Binary operation, SoftExtended a, SoftExtended b) {
-    UseX87Range();
     const MpfrView x(a);
     const MpfrView y(b);
     MpfrResult result;
-    return Rounded(result, operation(result.Get(), x.Get(), y.Get(), MPFR_RNDN));
+    return result.Rounded(operation(result.Get(), x.Get(), y.Get(), MPFR_RNDN));
 }
 
 SoftExtended Apply(Unary operation, SoftExtended a) {
-    UseX87Range();
     const MpfrView x(a);
     MpfrResult result;
-    return Rounded(result, operation(result.Get(), x.Get(), MPFR_RNDN));
+    return result.Rounded(operation(result.Get(), x.Get(), MPFR_RNDN));
 }
 
 SoftExtended Arithmetic(Binary operation, SoftExtended a, SoftExtended b,
@@ -257,11 +248,10 @@
 SoftExtended Ldexp(SoftExtended x, int exponent) {
     if (x.IsNan())
         return PropagatedNan(x, x);
-    UseX87Range();
     const MpfrView view(x);
     MpfrResult result;
-    return Noted(Rounded(result, mpfr_mul_2si(result.Get(), view.Get(), exponent, MPFR_RNDN)),
-                 IsFinite(x));
+    const int inexact = mpfr_mul_2si(result.Get(), view.Get(), exponent, MPFR_RNDN);
+    return Noted(result.Rounded(inexact), IsFinite(x));
 }
 
 int ILogb(SoftExtended x) {
@@ -464,30 +454,22 @@
 // decimal: the digits of the fixed form with that many places.
 std::string ScaledWholeDigits(SoftExtended value, int places) {
     const MpfrView view(Abs(value));
-    const mpfr_exp_t savedEmin = mpfr_get_emin();
-    const mpfr_exp_t savedEmax = mpfr_get_emax();
-    mpfr_set_emin(mpfr_get_emin_min());
-    mpfr_set_emax(mpfr_get_emax_max());
+    // The widest range there is: the product may lie far beyond the x87's.
+    const MpfrExponentRange range(mpfr_get_emin_min(), mpfr_get_emax_max());
     // 10^places needs fewer than 4 bits a place, the product no more than both together.
     const mpfr_prec_t powerBits = 4 * static_cast<mpfr_prec_t>(places) + 8;
-    mpfr_t power;
-    mpfr_t scaled;
-    mpfr_init2(power, powerBits);
-    mpfr_init2(scaled, powerBits + kPrecision);
-    mpfr_ui_pow_ui(power, 10, static_cast<unsigned long>(places), MPFR_RNDN);
-    mpfr_mul(scaled, view.Get(), power, MPFR_RNDN);
-    mpfr_rint(scaled, scaled, MPFR_RNDN);
+    MpfrNumber power(powerBits);
+    MpfrNumber scaled(powerBits + kPrecision);
+    mpfr_ui_pow_ui(power.Get(), 10, static_cast<unsigned long>(places), MPFR_RNDN);
+    mpfr_mul(scaled.Get(), view.Get(), power.Get(), MPFR_RNDN);
+    mpfr_rint(scaled.Get(), scaled.Get(), MPFR_RNDN);
     mpz_t whole;
     mpz_init(whole);
-    mpfr_get_z(whole, scaled, MPFR_RNDN);
+    mpfr_get_z(whole, scaled.Get(), MPFR_RNDN);
     std::string digits(mpz_sizeinbase(whole, 10) + 2, '\0');
     mpz_get_str(digits.data(), 10, whole);
     digits.resize(std::char_traits<char>::length(digits.c_str()));
     mpz_clear(whole);
-    mpfr_clear(scaled);
-    mpfr_clear(power);
-    mpfr_set_emin(savedEmin);
-    mpfr_set_emax(savedEmax);
     return digits;
 }
 
@@ -579,14 +561,13 @@
     if (!IsDecimalNumber(text))
         return false;
     const ThreadLocaleIsC cLocale;
-    UseX87Range();
     MpfrResult result;
     char *end = nullptr;
     const int inexact = mpfr_strtofr(result.Get(), text.c_str(), &end, 10, MPFR_RNDN);
     if (end != text.c_str() + text.size())
         return false;
     // Digits only: an infinity is an overflow.
-    const SoftExtended read = Rounded(result, inexact);
+    const SoftExtended read = result.Rounded(inexact);
     if (read.IsInfinite())
         return false;
     value = read;
